In the arm input panel, changing UpDownDelayARM leaves EditDelayARM at its old number, although typing in the edit does move the up-down. The edit should show the new position, so both agree on the delay. Text that already gives that position should stay as typed.

ListControls wraps EditDelayARM in Reacting, so a change to its text runs OnDelayArmTextChanged and sets UpDownDelayARM. The PositionControl for UpDownDelayARM has no reaction, so the coupling works in one direction only. If both fields stand for 12 and a front end moves the up-down to 13, the model holds UpDownDelayARM 13 and EditDelayARM "12". With the new reaction the text becomes "13".

The reaction belongs in ListControls because the changed callback of a ControlRef exists so that every front end keeps the same rules. The window may already copy the number across in its own widgets, which still has to be checked. Such a copy would do no harm, because the reaction does nothing once the text matches. The handler can stay in the unnamed namespace, since only ListControls needs it and the header then stays as it is.

Writing the position into the edit unconditionally would be simpler, but it could disturb typing. A front end that sets the spin button after a text change probably may fire the position's callback in turn. With "007" typed, the up-down goes to 7, and an unconditional write would turn the text into "7" under the user's cursor. An emptied edit, which reads as 0, would become "0". I therefore compare first and leave the text alone when it already gives the current position. The comparison has to use the same clamp as OnDelayArmTextChanged: "300" gives 240, so it counts as matching 240 and stays. For that reason the 64-bit clamp moves into one helper that both handlers use, and OnDelayArmTextChanged computes the same values as before.

A test should take the UpDownDelayARM control from ListControls, set the field to 13 while the edit holds "12", call changed and expect "13". It should also pin that "007" with position 7, an empty text with position 0 and "300" with position 240 stay untouched. The comment at the top of the file names OnDelayArmTextChanged as the only link between the two fields, so its wording has to change too.

@@ -3,8 +3,8 @@
  * the panel. PanelToImage and ImageToPanel walk the same layout in opposite directions. The arm
  * input record holds the delay, the mode, three reaction-code blocks and the GPS flags. Each key
  * record pairs with one grid row as an 8-byte code, a 17-byte name and a flag byte. ListControls
- * binds the fields to named controls and keeps the delay edit and up-down in step through
- * OnDelayArmTextChanged, while MoveTouchKeyRow reorders grid rows only, leaving the image to
+ * binds the fields to named controls and keeps the delay edit and up-down in step, whichever of
+ * the two changes, while MoveTouchKeyRow reorders grid rows only, leaving the image to
  * follow on the next PanelToImage.
  */
 #include "model/ArmInPanel.h"
@@ -33,6 +33,20 @@
       "Смена режима ОХРАНА/НАБЛЮДЕНИЕ - TouchMemory",
   };
   return items;
+}
+
+// The up-down position that the delay text gives: its leading number, at most kDelayArmMax.
+int DelayFromText(std::string_view text) {
+  // The clamp happens in 64 bits before the cast, so a long typed number cannot wrap: 300 gives
+  // 240.
+  return static_cast<int>(std::min<uint64_t>(ReadLeadingNumber(text), kDelayArmMax));
+}
+
+// The up-down moved: the edit shows its position, but text that already gives that position stays
+// as typed.
+void OnDelayArmPositionChanged(ArmInPanel& panel) {
+  if (DelayFromText(panel.EditDelayARM) == panel.UpDownDelayARM) return;
+  panel.EditDelayARM = std::to_string(panel.UpDownDelayARM);
 }
 
 // The arm input settings sit in perimeter record 1 whatever node is shown.
@@ -162,7 +176,7 @@
   Controls controls = {
       LabelControl("Label21", panel.Label21),
       Reacting(TextControl("EditDelayARM", panel.EditDelayARM, RangeRule(0, kDelayArmMax)), [&panel] { OnDelayArmTextChanged(panel); }),
-      PositionControl("UpDownDelayARM", panel.UpDownDelayARM, 0, kDelayArmMax),
+      Reacting(PositionControl("UpDownDelayARM", panel.UpDownDelayARM, 0, kDelayArmMax), [&panel] { OnDelayArmPositionChanged(panel); }),
       ComboControl("ComboBoxArmInMode", panel.ComboBoxArmInMode, ArmInModeItems()),
   };
   const auto reaction = [](std::string name, int& field) {
@@ -179,10 +193,7 @@
 }
 
 void OnDelayArmTextChanged(ArmInPanel& panel) {
-  const uint64_t value = ReadLeadingNumber(panel.EditDelayARM);
-  // The clamp happens in 64 bits before the cast, so a long typed number cannot wrap: 300 sets the
-  // up-down to 240.
-  panel.UpDownDelayARM = static_cast<int>(std::min<uint64_t>(value, kDelayArmMax));
+  panel.UpDownDelayARM = DelayFromText(panel.EditDelayARM);
 }
 
 void MoveTouchKeyRow(ArmInPanel& panel, int from, int to) {
